On X11, the work area always comes from the first virtual desktop, even when the user is on another one. Window managers may report a separate area per desktop, and a panel can exist on just some of them. Dialogs and tooltips placed on the second desktop can then slide under its panel, or keep clear of one that is not there. We want the work area of the desktop the user is currently on. Where the window manager does not say which desktop that is, or gives no usable area for it, the result should stay as it is today.

The X11 branch of `work_area` asks the root window for `_NET_WORKAREA` with offset 0 and length 4, so it receives one rectangle: the first desktop's. The comment there admits this and justifies it with the claim that every desktop has the same panels in practice. That is an assumption about the user's setup. The property itself is an array with four values (x, y, width, height) per desktop, so that each desktop can have its own area.

The result matters because the message box, the tooltip and the window code all call `work_area`, presumably to keep what they place clear of panels. Take a 1920 by 1080 screen where the first desktop has no panel and the second has a 40 pixel panel at the bottom. `_NET_WORKAREA` then holds 0, 0, 1920, 1080 followed by 0, 0, 1920, 1040. With the user on the second desktop, the present lines return a height of 1080, and a caller that trusts it may put a window's lower edge behind the panel. With the two rectangles swapped the error is milder: 40 usable pixels are avoided for no reason.

The missing piece is the desktop's number, which the window manager publishes on the same root window as `_NET_CURRENT_DESKTOP`, a single CARDINAL counted from 0. In the example it is 1, so the new lines take the second group of four values and return a height of 1040. I considered looking up the desktop of the main window instead, but a tooltip or dialog that opens now appears where the user is working, and the root property answers that without walking up to the window manager's view of a Tk window.

Two properties now have to be read in the same way, so the `XGetWindowProperty` call moves into a helper, `root_cardinals`, rather than being written twice. It keeps the checks the present code makes: the atom must already exist, the call must return `Success`, and the format must be 32. It copies the values into a `std::vector<long>`, which lets it call `XFree` in one place before returning. The elements stay `long` because Xlib hands out format 32 data as an array of `long`, also where `long` is 64 bits wide.

The tempting shortcut is to keep the length of 4 and pass the desktop number times 4 as the offset. That is dangerous. The X server answers an offset beyond the end of the property with a `BadValue` error, which arrives through the X error handler and may well end the program. A window manager that publishes a single rectangle while the user is on desktop 2 would trigger exactly that, since the offset would be 8 in a property of 4 values. I therefore always read from offset 0 and pick the rectangle out of the returned values, where a short property is an ordinary bounds check.

Reading from the start needs an upper limit on the length, and I set it at 64 desktops, or 256 values. The limit costs nothing for ordinary setups, because the server returns no more than the property holds. A desktop past the 64th is treated like one without a reported area. `desktop_area` does the bounds check and also rejects a negative number, which is how a nonsense value with the top bit set can look after Xlib has widened it to `long`.

The fallback has to preserve today's answers. If `_NET_CURRENT_DESKTOP` is missing, `got` is still the empty rectangle, which `plausible` refuses, and the first desktop's area is taken as before. The same happens when the current desktop has no rectangle or one that does not fit the screen. With the single rectangle 0, 0, 1920, 1040 and current desktop 2, both the present and the new lines return that rectangle.

The last line of the function stays as it is, so a first rectangle that is itself implausible still gives the whole screen. A property that is missing, or that holds fewer than four values, also still gives the whole screen. When no area is published at all, the function returns before it asks for the current desktop, which saves pointless round trips on a bare X server.

The helpers use Xlib types, so they sit under `#ifndef _WIN32`, and the code for Windows keeps its single `SystemParametersInfoW` query. The signature and return type of `work_area` do not change, so its callers need no attention.

A test can set both properties on the root window of a private X server without a window manager. It should pin down that current desktop 1 selects the second rectangle, that removing `_NET_CURRENT_DESKTOP` brings back the first, and that a number beyond the list also gives the first without raising an X error. A second rectangle wider than the screen is worth a case too, because it exercises the `plausible` check before the fallback.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // <windows.h> before Tk's headers: Tk's X11 stand-ins otherwise clash with the system's types.
 #ifdef _WIN32
@@ -33,6 +34,41 @@
     return a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.right() <= screen_w && a.bottom() <= screen_h;
 }
 
+#ifndef _WIN32
+// Desktops whose work areas are read; one past them counts as not reported.
+constexpr long max_desktops = 64;
+
+// The first values, `most` at the most, of a CARDINAL list the window manager keeps on the root
+// window; empty when there is no such list. Always read from its start: the X server answers an
+// offset past the end with an error.
+std::vector<long> root_cardinals(Display* d, Window root, const char* name, long most) {
+    std::vector<long> values;
+    const Atom property = XInternAtom(d, name, True);
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, root, property, 0, most, False, XA_CARDINAL, &type, &format, &count, &after,
+                           &data) != Success)
+        return values;
+    if (data && format == 32) {
+        const long* v = reinterpret_cast<const long*>(data);
+        values.assign(v, v + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// The area of `desktop` (from 0) in the _NET_WORKAREA list, four values each; an empty area when
+// the list has none for it.
+ScreenArea desktop_area(const std::vector<long>& areas, long desktop) {
+    if (desktop < 0 || desktop >= static_cast<long>(areas.size() / 4)) return {};
+    const long* v = areas.data() + desktop * 4;
+    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
+}
+#endif
+
 }  // namespace
 
 ScreenArea work_area(Interp& in) {
@@ -47,21 +83,14 @@
     Tk_Window main = Tk_MainWindow(in.raw());
     if (!main) return screen;
     Display* d = Tk_Display(main);
-    const Atom workarea = XInternAtom(d, "_NET_WORKAREA", True);
-    if (workarea == None) return screen;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The first desktop's area; every desktop has the same panels in practice.
-    if (XGetWindowProperty(d, RootWindow(d, Tk_ScreenNumber(main)), workarea, 0, 4, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) != Success)
-        return screen;
-    if (data && format == 32 && count == 4) {
-        const long* v = reinterpret_cast<const long*>(data);
-        got = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3])};
-    }
-    if (data) XFree(data);
+    const Window root = RootWindow(d, Tk_ScreenNumber(main));
+    const std::vector<long> areas = root_cardinals(d, root, "_NET_WORKAREA", 4 * max_desktops);
+    if (areas.empty()) return screen;
+    // The area of the desktop the user is on; the first desktop's when that one is not known or
+    // has no usable area.
+    const std::vector<long> current = root_cardinals(d, root, "_NET_CURRENT_DESKTOP", 1);
+    if (!current.empty()) got = desktop_area(areas, current[0]);
+    if (!plausible(got, screen.width, screen.height)) got = desktop_area(areas, 0);
 #endif
     return plausible(got, screen.width, screen.height) ? got : screen;
 }
